The fuzz target for the controller driver trusts most of what the driver says about itself. After a pass it compares only the number of entries in the game's list, so wrong or reordered states go unnoticed. It never checks a pad's report counts or last-report time, whether searches run when due, whether each open pad is read once per pass, whether a pass without pads sleeps, or whether an opened path was listed with the controller's ids. Please have the target check these against what the fake bus itself saw. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target already has a useful model of the HID bus, but it remembers little of what happened on it. A FuzzDevice keeps last_state, and the bus keeps open_devices and refused. After each driver.pass() the loop checks that pads and open devices match, that each state is the last one decoded, and that wakes stays between 1 and procon_max_wakes. Everything else a ProPad carries is accepted unexamined.

The weakest spot is the last check of the loop. It counts the pads that have a state into with_state and compares that number with list.copy().size(). The message says that the game sees the pads that have a state, but a size says nothing about which states the game sees. Suppose two pads are open, the first holding left and the second holding start. If the list held start and then left, or left twice, its size would still be 2, with_state would be 2, and the check would pass.

With the new lines, the same pass builds a vector of the states in the order of driver.pads() and compares it with list.copy() as a whole. The list with start first is then unequal to the vector with left first, and the target aborts. PadState has a defaulted operator==, so comparing the vectors needs no helper. The order is part of the contract: PadList is documented as holding the driver's pads in its order, so I am not asserting an accident. The size comparison is implied by the vector comparison, so nothing is loosened.

The second gap is the bookkeeping on each pad. ProPad documents report_counts as the number of reports per id, with ids in the order they first came, and last_report as the last read that brought bytes. The fake device is the one place that knows both facts independently, because it produces the reports. I therefore let FuzzDevice keep its own report_counts in the same shape and a heard_at instant, and compare them after every pass.

The delicate part is what counts as a report. The read function sometimes claims buffer.size() + 100 bytes, and the span named seen is then the whole buffer, not just the generated bytes. The account has to be built from seen, not from report. If the generated report is empty but the read overclaims, the driver is handed 64 bytes, and the id is whatever buffer[0] holds. If the report is empty and the read does not overclaim, seen is empty and nothing has arrived. So note_report returns at once on an empty span and otherwise updates the time, the state and the count.

As an example, take one device that delivers reports starting with 0x3f, 0x30 and 0x30 in three passes. Today a pad whose counts said 0x30 three times would pass as long as its state was right. With the new lines the device holds the pairs (0x3f, 1) and (0x30, 2), in that order, and any other content of pad.report_counts breaks the property.

For last_report, equality with heard_at is right once bytes have come. The fake clock moves only when the bus moves it, and the driver stamps the time from that same clock after the read. Before the first bytes there is no such instant. The driver then sets last_report and last_wake together, and only last_wake can move on with later wake-ups. For a pad that was never heard I therefore require last_report to be no later than last_wake, which catches a silent read that is wrongly taken for a report.

The third gap is the schedule. The driver searches when it never has before, or when more than procon_search_interval, which is 2000 ms, has passed since the last search. It stamps that time just before it lists the devices. The bus can record the same instant in enumerate. I check it from both sides: enumerate itself refuses a listing that comes too soon, and after the pass the number of listings must be one if a search was due at its start, and zero otherwise.

The boundary matters here. If the last listing was 2000 ms ago, no search is due, because the driver compares with a strict greater-than. At 2001 ms one is due. I use the same strict comparison in both places. The loop jumps by up to 3000 ms before each pass, so inputs can land on either side. The question whether a search is due has to be answered after that jump and before driver.pass(), which is why begin_pass is called between the two.

The driver also promises to read every open controller once in a pass, and to sleep instead while none is open. Each device gets a pass_reads counter, which begin_pass resets, and every pad still open afterwards must show exactly 1. This includes a pad opened during the same pass, because searching comes before reading. The bus keeps a total as well. When that total is 0, the clock must have advanced by at least procon_idle_sleep since pass_start, or the thread would spin.

A device that is let go during the pass disappears from open_devices, so its own counter goes with it. The total on the bus survives, and that is why I need both. Without the total, a pass that read its only pad and then closed it would look idle, and the sleep check would fire wrongly.

The last property concerns open. Today it checks that the path is neither open nor refused, but a driver that opened a keyboard would go unpunished. HidLibrary says that a path comes from the last listing, and the driver goes by the USB ids. The bus therefore collects into controllers the paths that the current listing gives with procon_vendor_id and procon_product_id. I test the ids of the finished info, not the pro flag, since random ids could happen to match. I clear the set before the listing can fail, so a failed listing offers nothing to open.

I considered a stricter model that predicts the whole driver, including when it repeats a wake-up and when it drops a silent pad. That would copy the implementation into the test, and it would need details of the driver that still have to be checked. Comparing records that both sides keep, and promises that the interface documents, finds the same class of mistakes with less coupling. For the same reason I leave the existing bound on wakes as it is.

None of the new code consumes fuzzer data. Every draw from the provider stays in the same order, so a stored corpus input still describes the same sequence of events. The per-pad comparisons go into check_pad and the per-pass ones into check_pass, which leaves the loop body as jump, begin, pass and check. What still has to be confirmed is a run over the corpus, which should pass with the driver as it stands. Temporarily swapping two list entries or skipping one count should abort with the matching message.

@@ -5,7 +5,11 @@
 // jumps. Whatever happens, each log entry stays one line, a device is
 // opened at most once at a time and never again after it refused, every
 // open pad is a live device, each pad shows its last decodable report, and
-// the game's list holds exactly the pads that have a state.
+// the game's list holds exactly the states those pads have, in their order.
+// The bus also keeps its own account of listings, reads and reports: searches
+// come when they are due and only then, only listed controllers are opened,
+// each open pad is read once a pass, a pass that reads no pad sleeps, and
+// what a pad says of its reports agrees with what its device delivered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,9 +46,16 @@
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer,
                                     std::chrono::milliseconds timeout, std::string& error) override;
 
+    // What this device delivered since it was opened, to hold the driver's
+    // own account of the pad against.
     std::optional<PadState> last_state;  // of the last report that decoded
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> report_counts;  // ids as they first came
+    std::optional<ProconClock::Instant> heard_at;  // the last read that brought bytes
+    std::uint32_t pass_reads = 0;                  // reads in the current pass
 
   private:
+    void note_report(std::span<const std::uint8_t> report);
+
     FuzzBus& bus_;
     std::string path_;
 };
@@ -54,6 +65,10 @@
     explicit FuzzBus(FuzzedDataProvider& data) : data(data) {}
 
     bool enumerate(std::vector<HidDeviceInfo>& devices, std::string& error) override {
+        require(is_search_due(), "searches are more than the search interval apart");
+        listed_at = now_;
+        ++pass_listings;
+        controllers.clear();
         if (data.ConsumeIntegralInRange(0, 7) == 0) {
             error = "the bus is asleep";
             return false;
@@ -72,12 +87,17 @@
             info.usage = data.ConsumeIntegral<std::uint16_t>();
             info.interface_number = data.ConsumeIntegral<int>();
             info.bus = static_cast<HidBus>(data.ConsumeIntegralInRange(0, 4));
+            // By the ids themselves: random ones may happen to match, too.
+            if (info.vendor_id == procon_vendor_id && info.product_id == procon_product_id)
+                controllers.insert(info.path);
             devices.push_back(std::move(info));
         }
         return true;
     }
 
     std::unique_ptr<HidDevice> open(const std::string& path, std::string& error) override {
+        require(controllers.contains(path),
+                "only a path the last listing gave with the controller's ids is opened");
         require(!open_devices.contains(path), "a device is not opened while it is open");
         require(!refused.contains(path), "a device that refused is never tried again");
         if (data.ConsumeIntegralInRange(0, 3) == 0) {
@@ -98,9 +118,31 @@
             std::chrono::milliseconds(data.ConsumeIntegralInRange<std::int64_t>(0, most.count()));
     }
 
+    bool is_search_due() const {
+        return !listed_at || now_ - *listed_at > procon_search_interval;
+    }
+
+    // Starts the account of a new pass; the clock stands where the driver
+    // will find it.
+    void begin_pass() {
+        pass_start = now_;
+        search_due = is_search_due();
+        pass_listings = 0;
+        pass_reads = 0;
+        for (const auto& entry : open_devices) entry.second->pass_reads = 0;
+    }
+
     FuzzedDataProvider& data;
     std::map<std::string, FuzzDevice*> open_devices;
     std::set<std::string> refused;
+    std::set<std::string> controllers;  // paths the last listing gave with the right ids
+    std::optional<Instant> listed_at;   // the last listing, failed or not
+
+    // The current pass.
+    Instant pass_start;
+    bool search_due = false;  // when the pass began
+    std::uint32_t pass_listings = 0;
+    std::uint32_t pass_reads = 0;  // of all devices, those closed since included
 
   private:
     Instant now_ = Instant{} + 1000h;
@@ -125,6 +167,8 @@
 std::optional<std::size_t> FuzzDevice::read(std::span<std::uint8_t> buffer,
                                             std::chrono::milliseconds timeout, std::string& error) {
     require(buffer.size() == procon_report_bytes, "reports are read into 64 bytes");
+    ++pass_reads;
+    ++bus_.pass_reads;
     switch (bus_.data.ConsumeIntegralInRange(0, 15)) {
         case 0:
             error = "device disconnected";
@@ -148,8 +192,52 @@
     const bool overclaims = bus_.data.ConsumeIntegralInRange(0, 15) == 0;
     const std::span<const std::uint8_t> seen =
         overclaims ? std::span<const std::uint8_t>(buffer) : std::span<const std::uint8_t>(report);
-    if (std::optional<PadState> state = decode_report(seen)) last_state = state;
+    note_report(seen);
     return overclaims ? buffer.size() + 100 : report.size();
+}
+
+// Enters a report into the device's account, as the driver gets to see it.
+void FuzzDevice::note_report(std::span<const std::uint8_t> report) {
+    if (report.empty()) return;
+    heard_at = bus_.now();
+    if (std::optional<PadState> state = decode_report(report)) last_state = state;
+    const std::uint8_t id = report[0];
+    const auto known = std::find_if(report_counts.begin(), report_counts.end(),
+                                    [id](const auto& count) { return count.first == id; });
+    if (known == report_counts.end())
+        report_counts.emplace_back(id, 1u);
+    else
+        ++known->second;
+}
+
+// Holds what the driver says of one pad against what its device delivered.
+void check_pad(const ProPad& pad, const FuzzDevice& device) {
+    require(pad.state == device.last_state, "a pad shows its last report that decoded");
+    require(pad.report_counts == device.report_counts,
+            "a pad counts its reports by id, in the order the ids first came");
+    if (device.heard_at)
+        require(pad.last_report == *device.heard_at, "a pad was last heard when bytes last came");
+    else
+        require(pad.last_report <= pad.last_wake, "silence is not taken for a report");
+    require(pad.wakes >= 1 && pad.wakes <= procon_max_wakes, "a pad is woken 1 to 4 times");
+    require(device.pass_reads == 1, "an open pad is read exactly once in a pass");
+}
+
+// Holds the driver and the game's list against the bus after a pass.
+void check_pass(FuzzBus& bus, const ProconDriver& driver, const PadList& list) {
+    require(bus.pass_listings == (bus.search_due ? 1u : 0u),
+            "a pass searches once when a search is due, and not otherwise");
+    if (bus.pass_reads == 0)
+        require(bus.now() - bus.pass_start >= procon_idle_sleep, "a pass that reads no pad sleeps");
+
+    require(driver.pads().size() == bus.open_devices.size(), "every open device is a pad");
+    std::vector<PadState> states;
+    for (const ProPad& pad : driver.pads()) {
+        require(bus.open_devices.contains(pad.path), "every pad is an open device");
+        check_pad(pad, *bus.open_devices.at(pad.path));
+        if (pad.state) states.push_back(*pad.state);
+    }
+    require(list.copy() == states, "the game sees the states the pads have, in the pads' order");
 }
 
 }  // namespace
@@ -164,18 +252,9 @@
     });
     for (int pass = 0; pass < 200 && data.remaining_bytes() > 0; ++pass) {
         bus.jump(3000ms);
+        bus.begin_pass();
         driver.pass();
-
-        require(driver.pads().size() == bus.open_devices.size(), "every open device is a pad");
-        std::size_t with_state = 0;
-        for (const ProPad& pad : driver.pads()) {
-            require(bus.open_devices.contains(pad.path), "every pad is an open device");
-            require(pad.state == bus.open_devices.at(pad.path)->last_state,
-                    "a pad shows its last report that decoded");
-            require(pad.wakes >= 1 && pad.wakes <= procon_max_wakes, "a pad is woken 1 to 4 times");
-            with_state += pad.state ? 1 : 0;
-        }
-        require(list.copy().size() == with_state, "the game sees the pads that have a state");
+        check_pass(bus, driver, list);
     }
     return 0;
 }
